The install test checks once, at the very end, that the installed tree is unchanged. A start of the program that writes there fails the run without saying which test function did it. When contents or permissions changed, the failure does not name the path either. A file rewritten with the same bytes, one created and deleted again, or a link pointed at an identical file goes unnoticed.

Each test function should answer for the installed tree it leaves behind, with a failure that names the paths and what changed about them. These kinds of change should be noticed too, and the detection itself should be tested.

The guard on the installed tree rests on `snapshot`, which stores one `QByteArray` per path: the permissions in hex and, for a regular file, a SHA-256 of its bytes. `initTestCase` takes one such map after the `chmod`, and `cleanupTestCase` takes a second one and compares the two. No comparison happens in between, because `cleanup` only deletes the home.

That leaves two problems with the report. The first is blame: by the time `cleanupTestCase` runs, every test function has finished, so a changed tree says only that something in the whole run wrote there. The second is detail. The key comparison can point at a path that appeared or vanished, but a change of contents or permissions reaches `QVERIFY(after == m_installedTree)`, which prints the expression and no path at all.

There is also a gap in what counts as a change. The comment in `snapshot` says that for folders only a change of permissions shows. A program that creates a lock or journal file inside the tree and deletes it again leaves no trace in the prints, and neither does one that rewrites a file with the bytes it already had. Both are writes into a place where the program must never write. A symbolic link is followed for its permissions and bytes, so pointing it at an identical file is just as silent.

It is tempting to say that the `chmod -R a-w` makes all of this impossible. For an ordinary account it mostly does, but root ignores write bits, and test runs in containers are often root. There the snapshot is the only thing that would reveal a write, so it has to be good enough to stand alone.

I replace the flat byte string with a small `Print` struct holding the permissions, the modification time, the link target and the digest. Keeping the fields apart is what lets a failure say which of them differs. Appending the time and target to the existing byte string would detect the same changes, but the message could then only say that two opaque strings are unequal.

The modification time closes the gap for folders. Creating or deleting an entry updates the time of the folder that holds it, so a file that came and went still marks its folder as modified. Reading does not touch this time, only the access time, which I leave out because the program is entitled to read its own install. For the same reason the root folder needs a print of its own, stored under ".", since `QDirIterator` returns only what lies below the root.

That extra entry has a consequence in `initTestCase`. `QVERIFY(!m_installedTree.isEmpty())` would now hold even for an empty install, because "." is always there. I replace it with a check that the snapshot contains `usr/bin/ziduvo`, which is stricter than before and also confirms that keys are relative to the install root.

`changesBetween` turns two snapshots into readable lines: "gone: " and "added: " with a path, or "changed: " with the path and the differing aspects in parentheses. Paths present earlier come first in map order, and new ones follow. An empty list means that the two snapshots agree in their keys and in all four fields, so `cleanupTestCase` can use it in place of both existing comparisons without losing anything they cover.

For blame, the check moves into `cleanup` as well. QtTest calls `cleanup` while the function, or the data row, is still the current one, so a failed `QVERIFY2` there is counted against the right test. The home is deleted before the check, because `QVERIFY2` returns on failure and would otherwise leave `m_home` undeleted.

The baseline needs care. If every `cleanup` compared with the first snapshot, one write would fail each later function too and hide the culprit again. I therefore keep a second snapshot, `m_lastTree`, which moves on after each function whatever the result, so each one is measured against the tree it was handed. `m_installedTree` stays as it was taken, and `cleanupTestCase` still compares the final tree with it.

The price is one walk and one hash of the tree per data row. The tree is probably small, a program with a few data files and icons, so this should hardly matter beside starting the program. One side effect is that if `initTestCase` stops before its snapshot, `cleanupTestCase` compares with an empty map and lists whatever is there as added. That is noise on a run that has already failed, and I accept it.

A guard that passes when nothing is wrong says little about whether it would fail, so I want a data-driven test that drives `snapshot` and `changesBetween` over a small tree in the test's home. Each row runs a shell command and states the exact lines expected. Timestamps are the risk here, since a file system's clock can be too coarse to separate two quick writes. The test first sets every date in the tree to the start of the year 2000 with `touch -t`, so anything written afterwards has a clearly different time, without any sleep.

Take `folder/file`, which holds "a". Running `printf a > folder/file` leaves permissions and digest alone, so the present prints are equal and the check passes. With the new lines the result is "changed: folder/file (modified)". For `touch folder/new && rm folder/new`, the present keys and prints are again identical, while the new result is "changed: folder (modified)". Writing "b" and then setting the old date back must still give "changed: folder/file (contents)", which shows that the digest does not depend on the date.

The rows should also pin down the quiet side: doing nothing, or reading the file with `cat`, must give an empty list, or the guard would accuse innocent test functions. The remaining rows cover permissions, an added file, a hidden one, a removed one and a link moved from `one` to `two`, which hold the same byte. Since `sh` and `touch` are as basic as the `chmod` the test already runs, I see no new requirement on the machine.

@@ -1,9 +1,10 @@
 // The install: cmake --install into a folder of the test's own, the installed files checked with
 // the desktop's own validators, then the installed program started with a fresh home. The
-// installed tree is made read-only, and checked unchanged at the end.
+// installed tree is made read-only, and checked unchanged after each test and at the end.
 #include "support/Harness.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,35 +60,97 @@
     return ran;
 }
 
-// Every file and folder under root with a fingerprint of its contents and its permissions.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    // The map is ordered by relative path, so two snapshots compare entry by entry and a listing
-    // of differing keys reads in order. Hidden and System are included so dot files, links and
-    // other special entries count too. Each print is the permissions in hex, plus a SHA-256 for
-    // regular files only; for folders, only a change of permissions shows.
-    QMap<QString, QByteArray> files;
+// What is kept of one file, folder or link. For a link, the permissions, the date and the contents
+// are those of the file it leads to; linkTarget stands for the link itself.
+struct Print {
+    QFile::Permissions permissions;
+    // A folder's date moves when an entry is made or removed in it, so a file that came and went
+    // between two snapshots still shows.
+    QDateTime modified;
+    QString linkTarget;  // empty for anything but a link
+    QByteArray contents; // SHA-256 of a regular file; empty for folders and the rest
+};
+
+// The prints of a folder, under ".", and of everything in it, by path relative to the folder.
+using Snapshot = QMap<QString, Print>;
+
+Print printOf(const QString& path) {
+    const QFileInfo info(path);
+    Print print;
+    print.permissions = info.permissions();
+    print.modified = info.lastModified();
+    print.linkTarget = info.symLinkTarget();
+    if (info.isFile()) {
+        print.contents = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+    }
+    return print;
+}
+
+// root and every file and folder under it, each with its print.
+Snapshot snapshot(const QString& root) {
+    // The map is ordered by relative path, so a listing of changes reads in order. Hidden and
+    // System are included so dot files, links and other special entries count too.
+    Snapshot files;
+    // The iterator gives only what lies under root, so root's own print is taken here.
+    files.insert(QStringLiteral("."), printOf(root));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QByteArray print = QByteArray::number(int(info.permissions()), 16);
-        if (info.isFile()) {
-            print +=
-                ' ' + QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
-        }
         // Paths are stored relative to root, so the temporary folder's own location never enters
         // the comparison.
-        files.insert(QDir(root).relativeFilePath(path), print);
+        files.insert(QDir(root).relativeFilePath(path), printOf(path));
     }
     return files;
 }
 
+// What differs between two prints of the same path, in words; empty when they are equal.
+QStringList changedAspects(const Print& before, const Print& after) {
+    QStringList aspects;
+    if (before.contents != after.contents) {
+        aspects << QStringLiteral("contents");
+    }
+    if (before.permissions != after.permissions) {
+        aspects << QStringLiteral("permissions");
+    }
+    if (before.linkTarget != after.linkTarget) {
+        aspects << QStringLiteral("link target");
+    }
+    if (before.modified != after.modified) {
+        aspects << QStringLiteral("modified");
+    }
+    return aspects;
+}
+
+// One line for each path that differs between two snapshots, empty when they are equal: first the
+// paths of before that are gone or changed, then the paths that only after has.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("gone: %1").arg(it.key());
+            continue;
+        }
+        const QStringList aspects = changedAspects(it.value(), now.value());
+        if (!aspects.isEmpty()) {
+            changes << QStringLiteral("changed: %1 (%2)")
+                           .arg(it.key(), aspects.join(QStringLiteral(", ")));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added: %1").arg(it.key());
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order: the install happens once in initTestCase, each test
-// function gets a fresh home from init and cleanup, and cleanupTestCase checks that none of them
-// changed the installed tree.
+// function gets a fresh home from init and cleanup, cleanup checks that the function left the
+// installed tree as it found it, and cleanupTestCase checks the tree against the install once more.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +159,8 @@
     void init();
     void cleanup();
 
+    void treeChangesAreNoticed_data();
+    void treeChangesAreNoticed();
     void installedFiles_data();
     void installedFiles();
     void nothingElseInBin();
@@ -134,9 +199,11 @@
     QTemporaryDir m_root;
     // m_root's "usr" folder, because the install runs with prefix /usr under DESTDIR.
     QString m_prefix;
-    // Taken right after the tree was made read-only, so any later change of content or permissions
-    // shows against it.
-    QMap<QString, QByteArray> m_installedTree;
+    // Taken right after the tree was made read-only, so any later change shows against it.
+    Snapshot m_installedTree;
+    // The tree as the last test function left it: what the next one is measured against, so a
+    // change is laid to the function that made it and not to those after it.
+    Snapshot m_lastTree;
     // Owned here: made in init, deleted in cleanup, and null outside a test function.
     QTemporaryDir* m_home = nullptr;
 };
@@ -156,18 +223,19 @@
     QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {"-R", "a-w", m_root.path()}), 0);
     // The snapshot is taken after chmod, so the read-only permissions are part of every print.
     m_installedTree = snapshot(m_root.path());
-    QVERIFY(!m_installedTree.isEmpty());
+    m_lastTree = m_installedTree;
+    // Even an empty tree has the print of its own folder, so the program itself is looked for.
+    QVERIFY(m_installedTree.contains(QStringLiteral("usr/bin/ziduvo")));
 }
 
 void InstallTest::cleanupTestCase() {
     // The snapshot comes before the chmod below, which changes every permission print; write
     // permission is then given back so QTemporaryDir can remove the tree.
-    const QMap<QString, QByteArray> after = snapshot(m_root.path());
+    const Snapshot after = snapshot(m_root.path());
     QProcess::execute(QStringLiteral("chmod"), {"-R", "u+w", m_root.path()});
-    // The keys are compared first so a failure names the paths that appeared or vanished; the full
-    // map then catches a change of content or permissions.
-    QCOMPARE(after.keys(), m_installedTree.keys());
-    QVERIFY(after == m_installedTree);
+    // Against the first snapshot, so this covers the whole run, whatever cleanup compared with.
+    const QStringList changes = changesBetween(m_installedTree, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void InstallTest::init() {
@@ -178,8 +246,14 @@
 }
 
 void InstallTest::cleanup() {
+    // The home goes first: a failed check below returns at once.
     delete m_home;
     m_home = nullptr;
+    // QtTest counts a failure here against the test function, and the data row, that just ran.
+    const Snapshot now = snapshot(m_root.path());
+    const QStringList changes = changesBetween(m_lastTree, now);
+    m_lastTree = now;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // HOME points to the test's home, and the XDG and ZIDUVO_DATA_DIR variables are removed, so the
@@ -226,6 +300,61 @@
     ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ran;
+}
+
+// The check of the installed tree is only worth something if it sees a write when there is one.
+// Each row is a shell command run in a small tree, and the lines changesBetween must give for it.
+void InstallTest::treeChangesAreNoticed_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("nothing done") << "true" << QStringList();
+    // The program may read its install as often as it likes.
+    QTest::newRow("read") << "cat folder/file" << QStringList();
+    QTest::newRow("other contents")
+        << "printf b > folder/file" << QStringList({"changed: folder/file (contents, modified)"});
+    QTest::newRow("other contents, old date")
+        << "printf b > folder/file && touch -t 200001010000 folder/file"
+        << QStringList({"changed: folder/file (contents)"});
+    QTest::newRow("same contents written again")
+        << "printf a > folder/file" << QStringList({"changed: folder/file (modified)"});
+    QTest::newRow("permissions") << "chmod 600 folder/file"
+                                 << QStringList({"changed: folder/file (permissions)"});
+    QTest::newRow("added") << "touch folder/new"
+                           << QStringList({"changed: folder (modified)", "added: folder/new"});
+    QTest::newRow("added, hidden")
+        << "touch .hidden" << QStringList({"changed: . (modified)", "added: .hidden"});
+    QTest::newRow("removed") << "rm folder/file"
+                             << QStringList({"changed: folder (modified)", "gone: folder/file"});
+    // Only the folder's date tells of a file that is no longer there.
+    QTest::newRow("made and removed again") << "touch folder/new && rm folder/new"
+                                            << QStringList({"changed: folder (modified)"});
+    // Both targets hold the same byte, so only the link's own target differs.
+    QTest::newRow("link moved") << "ln -sf two link"
+                                << QStringList({"changed: . (modified)",
+                                                "changed: link (link target)"});
+}
+
+void InstallTest::treeChangesAreNoticed() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, changes);
+    const auto runInHome = [this](const QString& commands) {
+        const QString script = QStringLiteral("cd \"$1\" && %1").arg(commands);
+        return run(QStringLiteral("sh"), {"-c", script, "sh", m_home->path()});
+    };
+    // Every date is set back to the year 2000, so whatever the row's command writes gets another
+    // date, however coarse the file system's clock is.
+    const Ran laidOut = runInHome(
+        QStringLiteral("mkdir folder && printf a > folder/file && printf a > one && "
+                       "printf a > two && ln -s one link && chmod 644 folder/file && "
+                       "touch -t 200001010000 . folder folder/file one two"));
+    QVERIFY2(laidOut.exitCode == 0, qPrintable(laidOut.err));
+    const Snapshot before = snapshot(m_home->path());
+    const Ran ran = runInHome(command);
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+    const QStringList found = changesBetween(before, snapshot(m_home->path()));
+    // Compared as one text, so a failure shows both listings whole.
+    QCOMPARE(found.join(QLatin1Char('\n')), changes.join(QLatin1Char('\n')));
 }
 
 // Each row is a path under the prefix that the install must have put in place.
